The environment can name the collector for analytics and attribution, but not how the events are sent. A game started that way always sends 50 lines per POST, waits 10 seconds after a failed send and gives a request 10 seconds. Tuning these for a slow collector or a local one means rebuilding.

Let `<name>_BATCH_SIZE`, `<name>_RETRY_SECONDS` and `<name>_TIMEOUT_SECONDS` set them, where `<name>` is the collector's own variable, for example `PP_ANALYTICS_COLLECTOR`. An unset or empty variable keeps the default. An unusable value also keeps it and gives a warning. Without a collector address they are ignored.

`JournalSettings::FromEnvironment` reads one variable, the one whose name it is given, and copies its text into `collectorUrl`. The struct has three more fields that shape the sending: `batchSize`, `retrySeconds` and `requestTimeoutSeconds`. The function leaves them at their defaults of 50, 10 and 10. Both trackers build their settings through this function, with `PP_ATTRIBUTION_COLLECTOR` and `PP_ANALYTICS_COLLECTOR`, so in the running game those defaults are effectively fixed. The fields themselves are already there; what is missing is a way to reach them from outside the program.

I derive the new names from `name` by adding a suffix, instead of introducing one shared set of variables. The two channels can point at different collectors, and a batch size that suits one need not suit the other. Deriving the names also keeps the signature as it is, so both trackers gain the options without passing anything new. Packing the numbers into the collector variable itself would be worse, because that text is used as the URL and existing values have to keep their meaning.

The numbers need bounds, because some values that parse cleanly are harmful. A retry wait of zero would let a failing sender try again without a pause, and libcurl takes a timeout of zero to mean no timeout at all. I therefore accept seconds from 0.1 to 3600 and a batch size from 1 to 1000. The lower bound of 1 matters as well, since a batch of no lines can make no progress. These bounds apply to the environment only; code that fills in a `JournalSettings` by hand, as the tests probably do with short waits, does not pass through this check.

For parsing I use a string stream with the classic locale rather than `std::strtod`. `strtod` follows the process's C locale, so on a system whose language writes a decimal comma, `0.5` could stop at the point. A small template serves both field types: for `size_t` the stream reads an integer, and for `double` it reads a decimal number. After the number, the text has to be at its end, so a value with a unit behind it, such as `5s`, is refused instead of being quietly read as 5.

Take `PP_ANALYTICS_COLLECTOR` set to some address and `PP_ANALYTICS_COLLECTOR_RETRY_SECONDS` set to `0.5`. Today the second variable is never looked at and `retrySeconds` is 10. With the new code the stream reads 0.5, reaches the end of the text, finds the value within 0.1 to 3600 and stores it. The other two variables are unset, so `batchSize` stays 50 and `requestTimeoutSeconds` stays 10.

Now take `PP_ANALYTICS_COLLECTOR_BATCH_SIZE` set to `2.5`. The integer read takes the 2, and the next character is the point, so the value is refused. The field keeps 50, and the warning says that the variable is '2.5', not a whole number from 1 to 1000, and that 50 is used. A negative size such as `-5` is refused too: reading it into an unsigned type wraps it to a huge number, which is far above 1000. Falling back with a warning seems right to me, because a mistyped tuning value should not stop events from being sent.

When the collector variable is unset or empty, the function returns early with the defaults. `collectorUrl` is then empty, exactly as today, and the constructor starts no sender for an empty address, so the other values would have no effect. Skipping them also avoids warnings about settings that nothing uses. An empty tuning variable counts as unset, which suits launch scripts that always export the name.

A test should set the collector and all three variables and check each field. It should also check that with the collector alone the fields are 50, 10 and 10. Further cases worth pinning down are `2.5` and `0` for the batch size, `5s` and `0` for the seconds, and values exactly on the bounds, which are accepted. One case should leave the collector unset while the tuning variables are set, and expect the defaults. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "framework/runtime/curl_library.h"
@@ -22,8 +25,36 @@
 // How often a send in flight looks whether the journal is stopping.
 constexpr int kStopCheckMs = 100;
 
+// Bounds of the numbers taken from the environment. The seconds stay above zero: a zero
+// retry wait would send again without a pause, and a zero timeout means none to libcurl.
+constexpr size_t kMaxEnvBatchSize = 1000;
+constexpr double kMinEnvSeconds = 0.1;
+constexpr double kMaxEnvSeconds = 3600;
+
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// Sets `value` from the environment variable `name`. An unset or empty variable leaves it
+// as it is; so does a text that is not a number from `min` to `max`, with a warning.
+template <typename T>
+void ReadNumber(const std::string& name, T& value, T min, T max) {
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) return;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the system's language
+    T number{};
+    if (in >> number && in.peek() == std::istringstream::traits_type::eof() && number >= min &&
+        number <= max) {
+        value = number;
+        return;
+    }
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "Event journal: " << name << " is '" << text << "', not "
+            << (std::is_integral_v<T> ? "a whole number" : "a number") << " from " << min
+            << " to " << max << "; " << value << " is used";
+    engine::log_warning(message.str());
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::string& error) {
@@ -103,7 +134,16 @@
 
 JournalSettings JournalSettings::FromEnvironment(const char* name) {
     JournalSettings s;
-    if (const char* url = std::getenv(name)) s.collectorUrl = url;
+    const char* url = std::getenv(name);
+    if (!url || !*url) return s;  // nothing is sent, so the other settings have no use
+    s.collectorUrl = url;
+    // How to send to this collector: "<name>_BATCH_SIZE" (lines per POST),
+    // "<name>_RETRY_SECONDS" and "<name>_TIMEOUT_SECONDS", each optional.
+    const std::string prefix = name;
+    ReadNumber<size_t>(prefix + "_BATCH_SIZE", s.batchSize, 1, kMaxEnvBatchSize);
+    ReadNumber(prefix + "_RETRY_SECONDS", s.retrySeconds, kMinEnvSeconds, kMaxEnvSeconds);
+    ReadNumber(prefix + "_TIMEOUT_SECONDS", s.requestTimeoutSeconds, kMinEnvSeconds,
+               kMaxEnvSeconds);
     return s;
 }
 
